The opening comment of the desktop window tests says that F11 and Alt+Enter never reach the game, but no test presses either key. No test enters fullscreen either, by a key or by starting the program in it. A broken toggle, a key leaking into the game, or mouse positions that are off in fullscreen would therefore go unnoticed. Please cover fullscreen: both keys switching it on and off without the game hearing them, Enter without Alt leaving the mode alone, a window that starts in fullscreen, and mouse presses landing on the right spot of the picture there.

The opening comment promises that the window's keys, F11 and Alt+Enter among them, never reach the game. The window's own documentation adds that these two toggle desktop fullscreen. Neither key is pressed in any test here, so both the toggle and the silence towards the game are claims without a check. I want tests that fail if either stops being true.

The second gap is the mouse. The resize test makes the window 640 by 480 around a 320 by 480 picture, which gives bars of 160 pixels left and right, and presses at x 240, y 120. Its listener records "80,120". That proves the mapping for a window sized by `SDL_SetWindowSize`. Fullscreen is another way for the window to get a shape that differs from the picture's, and it is the one players will probably use most.

The third gap is the start. `EngineConfig` has a `fullscreen` option, but the fixture's constructor always takes the fixed result of `config()`, so a test cannot ask for it. I give the constructor an `EngineConfig` parameter that defaults to `config()`. Every existing `WindowRun w;` then still builds the same engine, and a new test can take `WindowRun::config()`, set `fullscreen` and pass it in. A bool parameter would also work, but it would need another one for the next option somebody wants to vary.

To read the state I could rely on `Window::fullscreen()` alone, but then a mistake in that function could hide a mistake in the toggle. The fixture therefore gets a small `fullscreen()` of its own. It reads SDL's window flags, expects the window's answer to agree with them, and returns what SDL says. `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of more than one bit and includes the plain fullscreen bit, so the helper compares the masked value with the whole constant. A non-zero test would also accept a real mode switch, which is not what the window promises.

The key test runs through a table of presses, each with the state expected after it. F11 switches fullscreen on and then off, and Alt+Enter does the same. Then F11 switches it on and Alt+Enter switches it off. That last pair matters, because two keys that each kept their own idea of the state would pass the first four rows and fail there. One frame runs after each press, since a window run handles pending events before each frame, and checking once at the end would only show the sum of all toggles.

For the silence towards the game, the test presses the letter a last and compares the whole log with "key down a" and "key up a". The log also holds application events, so the same comparison catches a suspend or resume raised by the mode switch. An empty log would be a weaker expectation, because it would also hold if key delivery were broken altogether. `pushKey` sends both the down and the up event, so a toggle key whose release leaks through is caught too.

Enter without Alt needs its own test, because a window that forgot to look at the modifier would still pass the table. The test presses plain Enter in a window and expects it to stay a window, then goes fullscreen with F11 and expects Enter to leave that alone as well. I do not check which name the game gets for Enter. That belongs to the key names, and a guess here would tie this file to something it is not about.

The window that starts in fullscreen is checked before any frame runs, then after F11 and after Alt+Enter. Starting there and leaving is a different path from entering by key, so it deserves the three checks.

For the mouse I avoid fixing the screen size, since it comes from the video driver. The test asks SDL for the window size and derives the window pixels per content unit as the smaller of width / 320 and height / 480. On a screen of 1024 by 768 that is the smaller of 3.2 and 1.6, so 1.6, and the picture is 512 pixels wide with bars of 256. The content point 40, 60 then lies at 512 - 120 * 1.6 = 320 across and 384 - 180 * 1.6 = 96 down. A press at 320, 96 has to arrive as about 40, 60, whereas a mapping that ignored the bars would give an x of 200.

The centre alone would not do, because any centred mapping puts it right whatever the scale. So the test adds one point towards the upper left and one towards the lower right. The pixel position is rounded to a whole number, which at 1.6 pixels a unit costs up to about 0.3 units, and the bars themselves are possibly rounded too. A tolerance of 1.5 units absorbs that and is still far smaller than any error from a wrong bar or scale.

Each of the three presses is released before the next one, because the mouse is a single touch. The listener keeps the began phase only, so the releases do not show up among the points. The size is asserted before the points are compared, so that a lost press fails cleanly instead of reading past the end of the vector.

Both mouse tests now need to send button events, so a `pushMouseButton` helper sits beside `pushKey` and the resize test uses it with the same button, position and event type as before. Its expectation of "80,120" stays as it is. The calculation needs `std::min` and `std::lround`, hence `<algorithm>` and `<cmath>`. The opening comment gains a clause on fullscreen so that it still describes what the file checks.

@@ -1,9 +1,12 @@
 // The desktop window's own behaviour on SDL's dummy video driver: a resized window keeps the
 // picture's aspect with bars and maps the mouse through them; losing the focus suspends and
-// regaining it resumes; the window's keys (F10, F11, F12, Alt+Enter) never reach the game.
+// regaining it resumes; the window's keys (F10, F11, F12, Alt+Enter) never reach the game;
+// fullscreen, by key or from the start, shows the picture centred and maps the mouse onto it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,16 @@
         ev.key.keysym.mod = mod;
         testsupport::pushSdlEvent(ev);
     }
+}
+
+// The left button going down or up at a point of the window (window pixels).
+void pushMouseButton(Uint32 type, int x, int y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.x = x;
+    ev.button.y = y;
+    testsupport::pushSdlEvent(ev);
 }
 
 struct WindowRun {
@@ -49,7 +62,14 @@
         c.title = "demo";  // screenshots are named after the program
         return c;
     }
-    WindowRun() : engine(config()) {
+    // SDL's word on desktop fullscreen; the window's own answer has to agree with it.
+    bool fullscreen() {
+        const Uint32 flags = SDL_GetWindowFlags(engine.window()->sdl());
+        const bool on = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+        EXPECT_EQ(engine.window()->fullscreen(), on);
+        return on;
+    }
+    explicit WindowRun(const EngineConfig& c = config()) : engine(c) {
         engine.app().add([this](const AppEvent& a) { log.push_back(appEventName(a.type)); });
         engine.input().addKeyListener([this](const KeyEvent& k) {
             log.push_back(std::string("key ") + k.phase() + " " + k.keyName);
@@ -127,12 +147,84 @@
     // Twice as wide as the picture: bars of 160 window pixels left and right of a 320 x 480 picture.
     SDL_SetWindowSize(w.engine.window()->sdl(), 640, 480);
     w.engine.run(w.engine.frameCount() + 1);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 160 + 80;
-    down.button.y = 120;
-    testsupport::pushSdlEvent(down);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 160 + 80, 120);
     w.engine.run(w.engine.frameCount() + 2);
     EXPECT_EQ(touches, (std::vector<std::string>{"80,120"}));
 }
+
+TEST(WindowDesktop, F11AndAltEnterSwitchFullscreenAndReachNoGame) {
+    WindowRun w;
+    EXPECT_FALSE(w.fullscreen());
+    struct Press {
+        SDL_Keycode sym;
+        Uint16 mod;
+        bool after;  // fullscreen once the key was handled
+    };
+    // Each key switches it on and off again, and one undoes the other.
+    const std::vector<Press> presses = {{SDLK_F11, KMOD_NONE, true},     {SDLK_F11, KMOD_NONE, false},
+                                        {SDLK_RETURN, KMOD_LALT, true},  {SDLK_RETURN, KMOD_LALT, false},
+                                        {SDLK_F11, KMOD_NONE, true},     {SDLK_RETURN, KMOD_LALT, false}};
+    for (size_t i = 0; i < presses.size(); ++i) {
+        pushKey(presses[i].sym, presses[i].mod);
+        w.engine.run(w.engine.frameCount() + 1);
+        EXPECT_EQ(w.fullscreen(), presses[i].after) << "press " << i;
+    }
+    pushKey(SDLK_a);  // the first thing the game hears
+    w.engine.run(w.engine.frameCount() + 2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"key down a", "key up a"}));
+}
+
+TEST(WindowDesktop, EnterWithoutAltLeavesTheModeAlone) {
+    WindowRun w;
+    pushKey(SDLK_RETURN);
+    w.engine.run(w.engine.frameCount() + 1);
+    EXPECT_FALSE(w.fullscreen());
+    pushKey(SDLK_F11);
+    pushKey(SDLK_RETURN);
+    w.engine.run(w.engine.frameCount() + 1);
+    EXPECT_TRUE(w.fullscreen());
+}
+
+TEST(WindowDesktop, AWindowStartedInFullscreenSwitchesWithTheSameKeys) {
+    EngineConfig c = WindowRun::config();
+    c.fullscreen = true;
+    WindowRun w(c);
+    EXPECT_TRUE(w.fullscreen());
+    pushKey(SDLK_F11);
+    w.engine.run(w.engine.frameCount() + 1);
+    EXPECT_FALSE(w.fullscreen());
+    pushKey(SDLK_RETURN, KMOD_LALT);
+    w.engine.run(w.engine.frameCount() + 1);
+    EXPECT_TRUE(w.fullscreen());
+}
+
+TEST(WindowDesktop, FullscreenMapsTheMouseOntoThePicture) {
+    EngineConfig c = WindowRun::config();
+    c.fullscreen = true;
+    WindowRun w(c);
+    std::vector<Point> began;
+    auto pad = w.engine.display().newRect(160, 240, 320, 480);
+    pad->addTouchListener([&](const TouchEvent& ev) {
+        if (ev.phase == TouchPhase::Began) began.push_back({ev.x, ev.y});
+        return true;
+    });
+    w.engine.run(w.engine.frameCount() + 1);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.engine.window()->sdl(), &width, &height);
+    // Window pixels per content unit: the 320 x 480 picture as large as fits, centred.
+    const double scale = std::min(width / 320.0, height / 480.0);
+    const std::vector<Point> wanted = {{160, 240}, {40, 60}, {280, 420}};
+    for (const Point& p : wanted) {
+        const int x = int(std::lround(width / 2.0 + (p.x - 160) * scale));
+        const int y = int(std::lround(height / 2.0 + (p.y - 240) * scale));
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouseButton(SDL_MOUSEBUTTONUP, x, y);
+    }
+    w.engine.run(w.engine.frameCount() + 2);
+    ASSERT_EQ(began.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Room for rounding to whole window pixels.
+        EXPECT_NEAR(began[i].x, wanted[i].x, 1.5) << "press " << i;
+        EXPECT_NEAR(began[i].y, wanted[i].y, 1.5) << "press " << i;
+    }
+}
